When the save dialog opens with the cursor at a given place in the proposed name, the text after that place should be selected, ready to be typed over. If that text contains an emoji or a letter with a separate combining accent, the selection starts too early, so typing also erases characters that should stay. The selection should start exactly at the requested place for such names too.

The queued lambda puts the cursor at the end of the name, then calls `cursorBackward(true, end - at)` to select back to `at`. The trouble is that the number passed in this call and the number the function expects use different units. `end` comes from `QString::size()`, and `at` is a position in the same string, so their difference counts UTF-16 units. `QLineEdit::cursorBackward`, on the other hand, takes a number of cursor steps, and one step passes a whole displayed character. The two counts agree only while each displayed character after `at` is a single UTF-16 unit.

With `study.txt` and `at` 5, `end` is 9, so four steps select `.txt`, which is right. Now take the name `Studio 🏠.txt` with `at` 7, just after the space. The emoji takes two units, so `end` is 13 and the call asks for six steps. Four steps pass `.txt`, the fifth passes the whole emoji and reaches position 7, and the sixth goes on to position 6. The space is therefore selected too, and typing erases it. A decomposed `è`, an `e` followed by a combining accent, has the same effect when it stands in the tail. The archive's save command probably proposes names built from what the user entered, so such characters can turn up there.

`QLineEdit::setSelection` is the better tool, because its start and length are positions in the text rather than cursor steps. I could call `setSelection(at, end - at)`, but that leaves the cursor at the end of the name, whereas the dialog is meant to have it at the requested place. A negative length starting from `end` covers the same range and leaves the cursor at its beginning, as the backward selection does today. Another option is to keep stepping backwards until `cursorPosition()` reaches `at`, but that is a loop doing what a single call already does. I put the selection in a small helper, `selectTail`, beside `boxIcon`, so that the explanation of units and direction does not sit inside a nested lambda.

Under the new code the emoji example selects from 7 to 13 with the cursor at 7, and `study.txt` with `at` 5 still selects `.txt`. When `at` equals `end`, the length is zero, so nothing is selected and the cursor stands at the end. If `at` lies past the end, `qMin` brings it back to `end` with the same result, which matches the present code, where stepping forward from the end goes nowhere. The lookup of `fileNameEdit` and the queued invocation do not need to change.

A test should open the dialog with `cursorAt`, find `fileNameEdit` once the queued call has run, and check both `selectedText()` and `cursorPosition()`. It needs one plain name, one with an emoji in the tail and one with a combining accent there. Checking the cursor as well as the text matters, because a forward selection would give the right text with the cursor at the wrong end.

@@ -40,6 +40,19 @@
         return QMessageBox::Information;
     }
     return QMessageBox::NoIcon;
+}
+
+// Selects what follows position at of the name and leaves the cursor at that position, so typing
+// replaces the tail. For example, with the name study.txt and at 5, end is 9 and 4 characters are
+// selected: .txt. Positions count the UTF-16 units of the QString. The cursor steps of QLineEdit
+// count otherwise: one step passes a whole emoji, or a letter together with its combining accent.
+void selectTail(QLineEdit& name, int at)
+{
+    const int end = int(name.text().size());
+    // A position past the end selects nothing and leaves the cursor at the end.
+    const int start = qMin(at, end);
+    // The negative length selects backwards from the end, which puts the cursor at start.
+    name.setSelection(end, start - end);
 }
 
 } // namespace
@@ -163,12 +176,7 @@
                 // This object name belongs to Qt's own dialog, which the option above forces
                 // whenever cursorAt is given.
                 if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-                    const int end = int(name->text().size());
-                    name->setCursorPosition(end);
-                    // The code selects backwards from the end to position at, so typing replaces
-                    // the tail. For example, with the name study.txt and at 5, end is 9 and 4
-                    // characters are selected: .txt.
-                    name->cursorBackward(true, end - at);
+                    selectTail(*name, at);
                 }
             },
             Qt::QueuedConnection);
